The test `AukletReset.EachBoxClearsOnlyItsOwnPart` promises more than it checks. After a reset with one box ticked it looks at one or two neighbouring parts at most, and it ticks `transmitted_calls` and `controller_options` together, so a box that wipes someone else's part can go unnoticed. I want each box tried alone, with both address books, the three call logs and the channel group, UTC offset and `STERN57` mark confirmed unchanged wherever their box is unticked. Ticking no box should change none of these. Failures should say which box and which part. Today's checks stay.

The test's name states a rule about `apply_reset`: a ticked box clears its own part and leaves the others alone. The first half of that rule is checked reasonably well. The second half is checked by a few spot comparisons, and these do not add up to the rule.

After the group reset, the only foreign part looked at is the individual book, through the name Anna. After the individual reset it is the group book, through the name Flotte. After the received reset it is entry 3 of the transmitted log. None of these three cases looks at the controller options, and neither of the two address book cases looks at any call log.

The last case has a different problem. It ticks `transmitted_calls` and `controller_options` on the same `ResetChoice` and applies them in one go. The assertions that follow see an empty sender in the transmitted log and the options at their reset values, but they cannot tell which box caused which effect. If the two boxes were swapped inside `apply_reset`, or if either one did the work of both, this case would still pass.

A concrete example is a transmitted box that also puts the channel group back to `kChannelGroupDsc`, which is 1. The fill step sets `CHANGROUP` to 0. Under the present lines both boxes are ticked, the test expects 1, finds 1 and passes. Under the new lines the transmitted box runs alone, the channel group is 0 before the reset and 1 after it, and the comparison fails with the text "transmitted_calls: channel group".

A second example is a group box that also empties the distress log. The present group case compares Anna with Anna, finds the group entry's MMSI empty and passes, because it never opens a log. With the new lines the distress log copied before the reset still holds its filled entry, while the one read afterwards does not. The two arrays differ, and the failure reads "group_ids: distress log".

The cause is that the untouched parts are listed by hand in each case, so each case lists only what came to mind. I could write out the missing comparisons everywhere, but that means the same handful of assertions in five cases with small variations, and the next omission would be just as easy to make. The rule is the same for every choice, so I prefer to state it once: whatever box is false in the `ResetChoice`, its part must equal what it was before.

That calls for a copy of the state before the reset. `ResetParts` holds the address book, the call logs and the three option values, and `parts_of` takes them from the station. Comparing against a copy is better than comparing against literals, because it covers the whole of each table and log rather than the single slot that a literal would name. A reset that damages some other entry therefore shows up too.

The fill step is the natural place to take the copy, since it is what defines the starting data. I let it return the parts, and a small `reset` helper in the test fills, applies the choice and compares. Every case goes through that helper, so no case can forget to refill or to compare. The checks on the cleared parts stay next to the choice they belong to, where a reader expects them.

The comparison only means something if the filled values differ from the cleared ones. For the options they do: `CHANGROUP` is 0 against 1 after a reset, `UTCOFFSET` is 3 against 0, and `STERN57` is false against true. The books and logs hold real entries, as the existing checks on Anna, Flotte and "211000010" already show. A part that looked the same before and after clearing would make the new check pass for no reason, so this has to stay true if someone changes the fill values later.

The call logs compare directly, because `CallLog` is a standard array and `AukletLogEntry` has a defaulted equality operator. This also brings the read mark and the time text into the comparison. `AddressEntry` has no such operator, and I do not want to give a shared core type one just for a test, so `same_entries` compares MMSI and name with `std::equal`. That needs the `<algorithm>` header. For the logs I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on arrays of a type without a printer would fill the output with raw bytes.

Because the comparisons sit in a shared function, a failure is reported at a line in that function, which does not say which case was running. I pass the name of the box along and stream it together with the name of the part. That is cheaper than a scoped trace per case and reads well in the output.

Two combinations deserve a case beyond the single boxes. An empty `ResetChoice` must change none of the watched parts, and with the general rule in place this costs one line. The other is the pair that the test applies together today. I keep it as a final case after the two single ones, with its assertions on the sender, the channel group, the UTC offset and the favourite mark, so splitting the boxes gives up nothing that is verified now.

I leave the strength of the checks on cleared parts where it is. For the transmitted log the test looks at the sender of entry 3 only, and that remains so. The option values watched are the three that the fill step changes, so other favourite marks are not covered by the comparison. Widening either would be a different question from the one the test's name raises, which is whether a box reaches beyond its own part.

The new expectations should hold for the program as it is. The declaration of `ResetChoice` says that each box clears only its own part and that the individual and group books are reset apart, and it assigns both received logs to one box, which is why the distress and received logs share a single condition in the comparison. `apply_reset` is also documented to change memory only, so reading the station straight afterwards is enough and no save or reload is needed.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +65,52 @@
 bool is_built_mmsi(const QString& m) {
     return m.size() == 9 && m.startsWith(QStringLiteral("211")) && m.endsWith('0') && !m.mid(3, 5).contains('0') &&
            m.mid(3, 5).toInt() > 0;
+}
+
+// The parts of a station that the reset boxes cover, copied so that the state before a reset can
+// be compared with the state after it.
+struct ResetParts {
+    AddressBook book;
+    CallLogs logs;
+    int channel_group;
+    int utc_offset;
+    bool favourite_57;
+};
+
+ResetParts parts_of(Station& station) {
+    return {station.book(), station.logs(), station.channel_group(),
+            station.settings().integer(kController, "UTCOFFSET"), station.settings().flag(kController, "STERN57")};
+}
+
+// AddressEntry has no equality operator of its own.
+bool same_entries(const AddressTable& a, const AddressTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AddressEntry& x, const AddressEntry& y) {
+        return x.mmsi == y.mmsi && x.name == y.name;
+    });
+}
+
+// Every part whose box is unticked in `choice` must be the same before and after the reset. `box`
+// names the case in the failure text.
+void expect_unticked_kept(const char* box, const ResetChoice& choice, const ResetParts& before,
+                          const ResetParts& after) {
+    if (!choice.individual_ids) {
+        EXPECT_TRUE(same_entries(after.book.individuals, before.book.individuals)) << box << ": individual book";
+    }
+    if (!choice.group_ids) {
+        EXPECT_TRUE(same_entries(after.book.groups, before.book.groups)) << box << ": group book";
+    }
+    if (!choice.received_calls) {
+        EXPECT_TRUE(after.logs.distress == before.logs.distress) << box << ": distress log";
+        EXPECT_TRUE(after.logs.received == before.logs.received) << box << ": received log";
+    }
+    if (!choice.transmitted_calls) {
+        EXPECT_TRUE(after.logs.transmitted == before.logs.transmitted) << box << ": transmitted log";
+    }
+    if (!choice.controller_options) {
+        EXPECT_EQ(after.channel_group, before.channel_group) << box << ": channel group";
+        EXPECT_EQ(after.utc_offset, before.utc_offset) << box << ": UTC offset";
+        EXPECT_EQ(after.favourite_57, before.favourite_57) << box << ": favourite mark 57";
+    }
 }
 
 }  // namespace
@@ -281,28 +328,35 @@
         station.settings().set_int(kController, "CHANGROUP", 0);
         station.settings().set_int(kController, "UTCOFFSET", 3);
         station.settings().set_flag(kController, "STERN57", false);
-    };
-
-    fill();
+        return parts_of(station);
+    };
+    // Applies one choice to freshly filled data and checks the parts it must leave alone. What the
+    // choice clears is checked after each call.
+    auto reset = [&](const char* box, const ResetChoice& choice) {
+        const ResetParts before = fill();
+        apply_reset(choice, station.book(), station.logs(), station.settings());
+        expect_unticked_kept(box, choice, before, parts_of(station));
+    };
+
+    reset("no box", ResetChoice());
+
     ResetChoice groups;
     groups.group_ids = true;
-    apply_reset(groups, station.book(), station.logs(), station.settings());
+    reset("group_ids", groups);
     EXPECT_EQ(station.book().individuals[0].name, "Anna");
     EXPECT_TRUE(station.book().groups[0].mmsi.isEmpty());
 
-    fill();
     ResetChoice individuals;
     individuals.individual_ids = true;
-    apply_reset(individuals, station.book(), station.logs(), station.settings());
+    reset("individual_ids", individuals);
     EXPECT_TRUE(station.book().individuals[0].mmsi.isEmpty());
     EXPECT_EQ(station.book().groups[0].name, "Flotte");
 
-    fill();
     ResetChoice received;
     // Clearing received calls empties the distress log as well and marks both entries read, but
     // leaves the transmitted log alone.
     received.received_calls = true;
-    apply_reset(received, station.book(), station.logs(), station.settings());
+    reset("received_calls", received);
     for (const CallLog* log : {&station.logs().distress, &station.logs().received}) {
         EXPECT_TRUE((*log)[3].call.to.isEmpty());
         EXPECT_TRUE((*log)[3].call.self_id.isEmpty());
@@ -310,12 +364,23 @@
     }
     EXPECT_EQ(station.logs().transmitted[3].call.to, "211000010");
 
-    fill();
     ResetChoice sent;
     sent.transmitted_calls = true;
+    reset("transmitted_calls", sent);
+    EXPECT_TRUE(station.logs().transmitted[3].call.self_id.isEmpty());
+    EXPECT_EQ(station.logs().received[3].call.to, "211000010");
+
+    ResetChoice options;
     // After the options reset, CHANGROUP is kChannelGroupDsc, UTCOFFSET is 0 and STERN57 is true.
+    options.controller_options = true;
+    reset("controller_options", options);
+    EXPECT_EQ(station.channel_group(), kChannelGroupDsc);
+    EXPECT_EQ(station.settings().integer(kController, "UTCOFFSET"), 0);
+    EXPECT_TRUE(station.settings().flag(kController, "STERN57"));
+
+    // Two boxes ticked together clear both parts.
     sent.controller_options = true;
-    apply_reset(sent, station.book(), station.logs(), station.settings());
+    reset("transmitted_calls and controller_options", sent);
     EXPECT_TRUE(station.logs().transmitted[3].call.self_id.isEmpty());
     EXPECT_EQ(station.logs().received[3].call.to, "211000010");
     EXPECT_EQ(station.channel_group(), kChannelGroupDsc);
